When replacing a file fails on Windows, the user gets a short reason in Portuguese, and that is all anyone gets. It does not say which system call failed, on which file, or with which code. A temporary file that cannot be deleted leaves no sign at all. Please make failures in creating, writing, flushing, closing, moving and deleting these files visible in the Windows debug output, with the call, the error code and the file's name where the system can give it. Messages to the user and results must stay exactly as they are.

The functions here turn a Windows error code into a sentence with windowsErrorText and return only that sentence. This suits the user, but it loses information. For the failures a user usually meets, the text is a Portuguese reason without the number, and the header says that reasons leave out the file's name. A denied access while creating the temporary file and a denied access while moving it over the target can therefore read the same.

Some failures are lost entirely. remove calls DeleteFileW and ignores its result, so a leftover temporary file gives no hint of why it survived. In close, a CloseHandle error is dropped when FlushFileBuffers has already failed, because only the first code is kept. In notMoved, a denied access may be rewritten to ERROR_SHARING_VIOLATION after a probe, and the code that MoveFileExW really gave is then gone.

I want this information to reach whoever is diagnosing the program without touching what the user reads. OutputDebugStringW fits, because it comes from windows.h, which the code already uses, and it needs no log file or setting. Writing to stderr would put technical lines in front of the user. Extending the returned texts with the call and the code would change messages that must stay the same.

The core is one small function, traceFailure, which takes the call's name, the file's name and the code, and formats a single line. I prefer one OutputDebugStringW call per line to several partial ones, since debug output from several threads or processes can interleave. The trace text is in English because it is meant for a developer, while the user's texts remain Portuguese.

remove imposes the strictest condition, because its header promises that it is safe in a signal handler, and it probably runs during an interruption. For this reason traceFailure formats into a fixed array on the stack with std::swprintf and does not build a std::wstring. The array has room for the fixed words and for up to 1000 characters of the name. When a name is longer, I keep its end, since the temporary file's own name is there and the start is only folders.

writeAll and close receive only a File, not a path. Adding a path parameter would change declarations that other code relies on, so a second helper asks the system for the name with GetFinalPathNameByHandleW. If that call fails or the name does not fit its buffer, the line says "(unknown name)" and still carries the call and the code. This also covers a CloseHandle that fails because the handle is invalid, where no name can be expected.

The order of the error handling matters. Tracing makes further Windows calls, and those may change the thread's last error. Each place must therefore store GetLastError in a variable before it traces, and word the user's text from that variable. In writeAll this means replacing the direct windowsErrorText(::GetLastError()) with a stored code. Tracing first and reading the error afterwards could give the user the wrong reason.

Take a disk that fills up during writeAll, where WriteFile fails with code 112. Today the caller gets windowsErrorText(112) and nothing else is recorded. With the trace the caller gets the same text, and the debug output receives "file replacement: WriteFile failed with error 112: " followed by the temporary file's full name, or by "(unknown name)" if the system does not supply it.

Take next a report held open in a spreadsheet, where MoveFileExW gives 5 and the probe gives 32. Today notMoved returns the text for 32, and the 5 disappears. In future it still returns the text for 32, but two lines appear: MoveFileExW with error 5, then "CreateFileW (probe)" with error 32, both naming the target. If the probe is itself refused with 5, the returned text stays the one for 5, and the second line shows that the probe was denied too.

Creating the temporary file needs some restraint. A name that already exists is an expected outcome and leads to another attempt, so tracing each collision would be noise. I trace the errors that end the loop at once, with the temporary's name. When all 100 attempts collide, I trace one line with the folder and ERROR_FILE_EXISTS, which is the code the user's text already comes from. Deletion gets similar treatment: a file or folder that is already missing leaves nothing behind, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent.

close needs a slightly larger rewrite, because its conditional expression has no room for a trace. I split it into two plain steps and keep the precedence: a flush error wins, and a close error is returned only when there was no earlier one. If flushing gives 112 and closing gives 6, the result today is the text for 112, and it remains so. The difference is that both codes now appear in the debug output. With flush false, FlushFileBuffers is still not called.

Tests should pin down the returned values. A target held open without delete sharing must still give the text for ERROR_SHARING_VIOLATION, and removing a missing file must still return quietly. Checking the debug output itself needs a debugger or a viewer of the debug output, which is probably more machinery than this deserves, so I would check those lines by hand. Signatures do not change, so no caller has to be adapted.

@@ -4,6 +4,8 @@
 #include "util/windows_text.h"
 
 #include <cerrno>
+#include <cwchar>
+#include <iterator>
 #include <windows.h>
 
 namespace util::replacement {
@@ -21,6 +23,31 @@
 
 HANDLE handleOf(File file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// How much of a file's name a trace line holds: its end, where a temporary's own name is.
+constexpr std::size_t kTracedName = 1000;
+
+// Tells a debugger (or a viewer of the debug output) which call failed, on which file and with
+// which code: the user's message is worded from the code alone. It allocates nothing, since
+// remove() may run during an interruption. It may change the last error: read that before.
+void traceFailure(const wchar_t* call, const wchar_t* name, DWORD error) {
+    const std::size_t length = std::wcslen(name);
+    const wchar_t* shown = length > kTracedName ? name + (length - kTracedName) : name;
+    wchar_t line[kTracedName + 200];
+    if (std::swprintf(line, std::size(line), L"file replacement: %ls failed with error %lu: %ls\n",
+                      call, error, shown) > 0) {
+        ::OutputDebugStringW(line);
+    }
+}
+
+// The same for a call on an open file, whose name is asked of the system.
+void traceHandleFailure(const wchar_t* call, HANDLE file, DWORD error) {
+    wchar_t name[kTracedName + 1];
+    const DWORD length = ::GetFinalPathNameByHandleW(
+        file, name, static_cast<DWORD>(std::size(name)), FILE_NAME_OPENED);
+    const bool known = length > 0 && length < std::size(name);
+    traceFailure(call, known ? name : L"(unknown name)", error);
 }
 
 Failure refused(std::string reason) {
@@ -60,14 +87,19 @@
 // Why the move over the target failed. A target that another program holds open (a report
 // open in a spreadsheet) is refused as a denied access: it is said to be in use instead.
 std::string notMoved(const std::filesystem::path& target, DWORD error) {
+    traceFailure(L"MoveFileExW", target.c_str(), error);
     if (error == ERROR_ACCESS_DENIED) {
         const HANDLE probe = ::CreateFileW(target.c_str(), DELETE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                            nullptr, OPEN_EXISTING, 0, nullptr);
         if (probe != INVALID_HANDLE_VALUE) {
             ::CloseHandle(probe);
-        } else if (::GetLastError() == ERROR_SHARING_VIOLATION) {
-            error = ERROR_SHARING_VIOLATION;
+        } else {
+            const DWORD probeError = ::GetLastError();
+            traceFailure(L"CreateFileW (probe)", target.c_str(), probeError);
+            if (probeError == ERROR_SHARING_VIOLATION) {
+                error = ERROR_SHARING_VIOLATION;
+            }
         }
     }
     return windowsErrorText(error);
@@ -102,9 +134,11 @@
         }
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            traceFailure(L"CreateFileW", temporary.c_str(), error);
             return refused(windowsErrorText(error));
         }
     }
+    traceFailure(L"CreateFileW (every attempt)", folder.c_str(), ERROR_FILE_EXISTS);
     return refused(windowsErrorText(ERROR_FILE_EXISTS));
 }
 
@@ -113,7 +147,9 @@
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
         if (!::WriteFile(handleOf(file), bytes.data(), chunk, &written, nullptr)) {
-            return windowsErrorText(::GetLastError());
+            const DWORD error = ::GetLastError();
+            traceHandleFailure(L"WriteFile", handleOf(file), error);
+            return windowsErrorText(error);
         }
         bytes.remove_prefix(written);
     }
@@ -121,9 +157,17 @@
 }
 
 std::optional<std::string> close(File file, bool flush) {
-    DWORD failure = !flush || ::FlushFileBuffers(handleOf(file)) ? 0 : ::GetLastError();
-    if (!::CloseHandle(handleOf(file)) && failure == 0) {
+    DWORD failure = 0;
+    if (flush && !::FlushFileBuffers(handleOf(file))) {
         failure = ::GetLastError();
+        traceHandleFailure(L"FlushFileBuffers", handleOf(file), failure);
+    }
+    if (!::CloseHandle(handleOf(file))) {
+        const DWORD error = ::GetLastError();
+        traceHandleFailure(L"CloseHandle", handleOf(file), error);
+        if (failure == 0) {
+            failure = error;
+        }
     }
     return failure == 0 ? std::nullopt : std::optional(windowsErrorText(failure));
 }
@@ -137,7 +181,13 @@
 }
 
 void remove(const std::filesystem::path::value_type* name) {
-    ::DeleteFileW(name);
+    if (!::DeleteFileW(name)) {
+        const DWORD error = ::GetLastError();
+        // A file already gone leaves nothing behind.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            traceFailure(L"DeleteFileW", name, error);
+        }
+    }
 }
 
 } // namespace util::replacement
